Several queue tests pass even when the wrong data survives. The compaction test only counts the entries in the final queue file and reads that file without checking that it exists. The set-aside test never looks for the bytes that are said to be kept. The offline cap test looks only at the newest and the oldest event, and it accepts several drop reports or an inflated number. Each of these tests should fail when the surviving requests, the kept bytes or the drop report are wrong, because these files hold reports not yet delivered.

These tests guard data that must not be lost, yet some of their checks are looser than what they stand for. The cause is the same in each case: the assertion looks at a summary, such as a size, a message or two end points, while the property concerns the content behind it. The program probably behaves correctly today, so the work is to make the tests notice if it stops doing so.

The compaction test ends by parsing the queue file and comparing `whole->queue.size()` with `expected.size()`. If a compaction wrote "r1" twice and lost "r3", the sizes would still agree and the test would pass. Comparing `Types(whole->queue)` with `expected` catches that, and it also catches a changed order. Vector equality includes the length, so the old size check is not weakened.

The same place dereferences the result of `tu::files::Read` directly. That function returns an empty optional for a missing or unreadable file, so a lost queue file means undefined behaviour instead of a clear failure. I assert on the text first. `QueueData::FromJsonText` also skips unreadable entries and can count them through its third parameter. The comment says the whole file reads as a queue, so I ask for that count and expect 0.

The test for a file that is not a queue checks that the message contains "kept as" and that the original path is gone. Deleting the file and still printing that message would satisfy both. I therefore hold the written bytes in one string and, at the end, count the files in the test's directory whose content equals it, expecting exactly one. I do not check the name the file is moved to, because the promise is that the content is kept, and tying the test to a naming scheme would make it fail for harmless changes. Each test in this fixture probably has its own directory, so no other test's file can be counted.

In the cap test, checking that "old199" is held and "old0" is not says nothing about the events between them. Suppose the file holds "old151" to "old199" without "old170". Both present checks pass, although "old170" was dropped while older events stayed. Counting down from "old199" gives an unbroken run of 29, while 48 held types begin with "old", so the new comparison fails. I prefer this to listing the exact survivors: the number that fits under a byte limit depends on record sizes, and the cap may drop a little further than it strictly has to. The prefix test leaves out other record types, such as a session or the drop report itself.

The loop over `QueuedSince(0)` overwrites `report` on every match, so only the last match is examined. With two reports carrying 100 and 151, the present lines look at 151 and pass, even though the comment speaks of one report. Counting the matches gives 2 and fails against 1. The client limits drop reports to one per 60 seconds, and this test should come nowhere near that interval, so expecting exactly one is safe. The existing `is_object` assertion stays first, so a missing report still stops the test before its fields are read.

The reported number has only a floor of 100, so a report claiming 500 drops would pass even if `core->Stats().dropped` were 151. I add an upper bound against that counter. Equality would be tempting but too strict: the report is itself a queued request, and making room for it may drop one more event after its number was fixed. The two bounds together still reject both a number that is too small and one that is inflated.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file already uses `tu::files::Read`, `std::filesystem` and `Types`, so no new include is needed. The new expectations rest on documented behaviour: the oldest requests go first, queue order is kept, and a bad file is set aside instead of being destroyed.

@@ -154,15 +154,22 @@
     // The queue file itself stays a queue file: the whole of it reads as one (after the compaction
     // that reading back ends with).
     ASSERT_TRUE(again.Flush(5));
-    auto whole = QueueData::FromJsonText(*tu::files::Read(file, 1 << 26));
+    auto text = tu::files::Read(file, 1 << 26);
+    ASSERT_TRUE(text) << "the queue file is missing or unreadable";
+    size_t skipped = 0;
+    auto whole = QueueData::FromJsonText(*text, nullptr, &skipped);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->queue.size(), expected.size());
+    // Unreadable entries are passed over in silence unless they are asked for. The types are
+    // compared and not just counted, so a request written twice cannot stand in for a lost one.
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(Types(whole->queue), expected);
 }
 
 TEST_F(QueueJournalTest, AQueueFileThatIsNotAQueueIsSetAsideAndNamed) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the journal opens it.
-    std::ofstream(file) << "\x89PNG";
+    const std::string bytes = "\x89PNG";
+    std::ofstream(file) << bytes;
     QueueJournal j(file, {});
     EXPECT_TRUE(j.WaitLoaded().requests.empty());
     auto problems = j.TakeProblems();
@@ -170,6 +177,12 @@
     EXPECT_NE(problems[0].find("queue file"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("kept as"), std::string::npos) << problems[0];
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The message alone does not prove that anything was kept: one file in the directory must still
+    // hold the bytes, whatever its name is now.
+    size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (tu::files::Read(entry.path(), 1 << 26) == bytes) ++kept;
+    EXPECT_EQ(kept, 1u);
 }
 
 class QueueCapTest : public CoreFixture {};
@@ -210,17 +223,33 @@
             held.insert(json::parse(r.data).value("type", ""));
         EXPECT_TRUE(held.count("old199"));
         EXPECT_FALSE(held.count("old0"));
+        // The two ends alone would also pass with a hole between them. The unbroken run counted
+        // down from the newest event must take in every "old" event that is held.
+        size_t run = 0, old = 0;
+        while (run < 200 && held.count("old" + std::to_string(199 - run))) ++run;
+        for (const std::string& type : held)
+            if (type.rfind("old", 0) == 0) ++old;
+        EXPECT_EQ(run, old) << "an event was dropped while an older one stayed";
         // `held` is a set of types, so the sizes agree only if no two held reports share a type.
         EXPECT_EQ(held.size(), core->HeldCount()) << "the file holds what memory holds";
         // One report of the drops, with their number.
         json report;
-        for (const auto& r : core->QueuedSince(0))
-            if (json::parse(r.data).value("type", "") == "queue_dropped") report = json::parse(r.data);
+        size_t reports = 0;
+        for (const auto& r : core->QueuedSince(0)) {
+            json record = json::parse(r.data);
+            if (record.value("type", "") != "queue_dropped") continue;
+            report = record;
+            ++reports;
+        }
         // `report` stays null when the loop finds no match, so this is the check that one was
-        // queued.
+        // queued; the count is the check that it was the only one.
         ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(reports, 1u);
         EXPECT_EQ(report["key_int1"], "dropped");
         EXPECT_GE(report["value_int1"].get<int>(), 100);
+        // Not an equality: the report joins the queue too, and making room for it may drop more
+        // after its number was fixed.
+        EXPECT_LE(report["value_int1"].get<std::uint64_t>(), core->Stats().dropped);
     }
 }
 
